The gamma slider in the configuration dialog has a label with its percentage, but the volume slider shows no number, so a volume can only be judged by eye. Give the volume label the same readout, for example "Volume: 70%", and have it read "Volume: Off" while music and sound effects are both off. Both labels should follow their sliders during keyboard movement too; today the gamma text waits for the key to be released. Each percentage should match where its slider stands, even when the stored setting lies outside the slider's range.

The dialog has two trackbars, gamma and volume, and they are treated unequally. SetGammaLabel formats the gamma setting as "Gamma Control: 120%" and is called both when the controls are set up and when a scroll message arrives. For the volume, the code sets a range, a position and a page size, and then enables or disables the trackbar and kVolumeLabel. It never writes a number into that label. The user can therefore set the gamma to an exact figure but has to guess the volume.

The label control already exists, because UpdateVolumeEnabling enables and disables it by its id. The readout therefore needs no new control in the template, only text for the existing one. That text probably comes from the template today, and I will replace it with a caption and a number, just as SetGammaLabel does for kGammaLabel. The caption is plain "Volume" and not a music volume, because the trackbar is enabled when either Music or SFX is on.

The WM_HSCROLL handler has a second weakness that matters as soon as two labels depend on it. It acts on TB_PAGEUP, TB_PAGEDOWN, TB_THUMBPOSITION, TB_THUMBTRACK and TB_ENDTRACK, and every other code falls into the default case. An arrow key sends TB_LINEUP or TB_LINEDOWN, and Home and End send TB_TOP and TB_BOTTOM. Those four codes are ignored, so the label catches up only when the key is released and TB_ENDTRACK arrives.

Take a gamma of 100 and an arrow key held down until the thumb has moved three steps to 103. Under the present lines the label keeps reading "Gamma Control: 100%" while the thumb moves, and jumps to 103% on release. With the four codes handled, it reads 101%, 102% and 103% in turn. The final setting is the same in both cases, because TB_ENDTRACK still reads the position at the end.

The third point is where the number comes from. At set-up the gamma label is written from settings.GmCntrl, while the trackbar receives the same value through TBM_SETPOS and limits it to its range of 10 to 200. GmCntrl is a BYTE, so a stored 250 is possible unless the code that reads the settings rejects it, which I would have to check. In that case the present label says 250% next to a thumb standing at 200.

I will take the number from TBM_GETPOS instead, so the text always describes the thumb. For the stored 250 the label then reads "Gamma Control: 200%", and a stored MusicVolume of 0 gives "Volume: 1%", because the volume range starts at 1. The settings themselves are not corrected at set-up; they change only when a scroll message reads the positions back, as they do today. I prefer that to clamping the fields, since merely opening the dialog should not alter what the user has stored.

The simplest solution would be a SetVolumeLabel next to SetGammaLabel, with nearly the same body. That would leave two copies of the formatting, and the ranges and page sizes would still be literals in the set-up code. I would rather describe each trackbar once, with its id, label id, caption, lowest and highest position and page size, and let three small helpers work from that description. The two records are kGammaBar and kVolumeBar, and they stay in the unnamed namespace, so SaverApp needs no new member.

The helpers are TrackbarPosition, SetTrackbarLabel and SetUpTrackbar. SetUpTrackbar sends TBM_SETRANGE, TBM_SETPOS and TBM_SETPAGESIZE in the same order and with the same values as now: 10 to 200 with a page of 1 for gamma, and 1 to 100 with a page of 10 for volume. The range has to come first, because a position sent earlier would be limited to whatever range the control had before. I keep the strncat for the percent sign, since that is the file's existing way of avoiding a doubled one in the format.

The Off text belongs in UpdateVolumeEnabling. That function already computes whether Music or SFX is on, and the label should say Off in exactly the case where the trackbar is greyed. Writing the text there keeps one condition for both. The toggles for music and effects probably call it after each click, because they affect the enabling in the same way, so they should need no change of their own; that is worth confirming in their cases.

The scroll handler reads both trackbars without looking at which one moved, and I leave that alone. It does create one trap: moving the gamma slider while the sound is off also runs the volume code. If the handler wrote the percentage directly, a gamma change would turn "Volume: Off" into "Volume: 70%" beside a greyed trackbar. Calling UpdateVolumeEnabling from the handler avoids this, because it decides between Off and the number every time. Its EnableWindow calls only repeat the state the controls already have.

Order matters in the set-up code as well. UpdateVolumeEnabling will read the trackbar's position, so it has to run after SetUpTrackbar has placed the thumb. It already comes last, after the volume messages and after the SFX override, so the order is right. The comment there explains only the dependence on SFX, so I will extend it to name the position too. Otherwise someone could move the call up later and get a label with a stale number.

With MusicVolume at 70 and music on, the label shows "Volume: 70%" as soon as the controls are set up, where the present lines write nothing to it. A TB_PAGEDOWN moves the thumb by the page size of 10, and the label then reads "Volume: 80%" while settings.MusicVolume becomes 80. If music and effects are both off, the same dialog shows "Volume: Off" with the trackbar disabled at 70. The position is kept, so the number can return when one of them is switched on again.

A test should open the dialog with a known volume and check the text of kVolumeLabel, then send WM_HSCROLL with TB_LINEDOWN after moving the trackbar and check both the label and the setting without any TB_ENDTRACK. It should check that a gamma scroll with the sound off leaves "Volume: Off" in place. A stored gamma of 250 should give a label that agrees with TBM_GETPOS. The gamma wording for in-range values must stay as it is, so "Gamma Control: 120%" is worth pinning too.

The buffer is not a concern: the longest text, "Gamma Control: 200%", is far below the 64 characters that the formatting uses now and will keep using. What does need a look is the width of the volume label in the dialog template, since the control has to hold "Volume: 100%" without clipping. The captions are short for that reason. Nothing in the stored settings changes its format, and the declared members of SaverApp keep their signatures.

@@ -34,6 +34,25 @@
 constexpr int kConfigTemplate = 2003;
 constexpr int kAboutTemplate = 235;
 
+// A trackbar together with the label that shows its position as a percentage. The caption is the
+// label's text in front of the number.
+struct PercentTrackbar {
+    int id;
+    int labelId;
+    const char* caption;
+    int lowest;
+    int highest;
+    int pageSize;
+};
+
+// Gamma runs from 10 to 200 in single steps. 100 is where BuildGammaRamp switches between its two
+// curves.
+constexpr PercentTrackbar kGammaBar = {kGamma, kGammaLabel, "Gamma Control", 10, 200, 1};
+
+// Volume runs from 1 to 100, ten per page. The caption does not mention music because the volume
+// applies to the effects as well.
+constexpr PercentTrackbar kVolumeBar = {kVolume, kVolumeLabel, "Volume", 1, 100, 10};
+
 // Holds no state of its own and hands every message to the single SaverApp in g_app, which must
 // exist before the dialog opens.
 INT_PTR CALLBACK ConfigDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -63,14 +82,34 @@
     return FALSE;
 }
 
-// The percent sign is appended with strncat instead of being written in the format, where it would
-// have to be doubled. A gamma of 120 reads "Gamma Control: 120%".
-void SetGammaLabel(HWND dialog, int gamma)
+int TrackbarPosition(HWND dialog, const PercentTrackbar& bar)
+{
+    return int(SendDlgItemMessageA(dialog, bar.id, TBM_GETPOS, 0, 0));
+}
+
+// The number is the trackbar's own position, not the setting behind it: the trackbar limits a
+// stored value to its range, and the label must agree with the thumb. A gamma of 120 reads
+// "Gamma Control: 120%"; a trackbar that has no effect at present reads "Volume: Off".
+void SetTrackbarLabel(HWND dialog, const PercentTrackbar& bar, bool on)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "Gamma Control: %i", gamma);
-    std::strncat(text, "%", sizeof text - std::strlen(text) - 1);
-    SetDlgItemTextA(dialog, kGammaLabel, text);
+    if (on) {
+        // The percent sign is appended with strncat instead of being written in the format, where
+        // it would have to be doubled.
+        std::snprintf(text, sizeof text, "%s: %i", bar.caption, TrackbarPosition(dialog, bar));
+        std::strncat(text, "%", sizeof text - std::strlen(text) - 1);
+    } else {
+        std::snprintf(text, sizeof text, "%s: Off", bar.caption);
+    }
+    SetDlgItemTextA(dialog, bar.labelId, text);
+}
+
+// The range goes first, since the position is limited to the range in force when it is set.
+void SetUpTrackbar(HWND dialog, const PercentTrackbar& bar, int position)
+{
+    SendDlgItemMessageA(dialog, bar.id, TBM_SETRANGE, TRUE, MAKELPARAM(bar.lowest, bar.highest));
+    SendDlgItemMessageA(dialog, bar.id, TBM_SETPOS, TRUE, position);
+    SendDlgItemMessageA(dialog, bar.id, TBM_SETPAGESIZE, 0, bar.pageSize);
 }
 
 }  // namespace
@@ -161,12 +200,8 @@
     EnableWindow(GetDlgItem(dialog, kClock24), settings.ShowTime != 0);
     EnableWindow(GetDlgItem(dialog, kClock12), settings.ShowTime != 0);
 
-    // Gamma runs from 10 to 200 in single steps. 100 is where BuildGammaRamp switches between its
-    // two curves.
-    SendDlgItemMessageA(dialog, kGamma, TBM_SETRANGE, TRUE, MAKELPARAM(10, 200));
-    SendDlgItemMessageA(dialog, kGamma, TBM_SETPOS, TRUE, settings.GmCntrl);
-    SendDlgItemMessageA(dialog, kGamma, TBM_SETPAGESIZE, 0, 1);
-    SetGammaLabel(dialog, settings.GmCntrl);
+    SetUpTrackbar(dialog, kGammaBar, settings.GmCntrl);
+    SetTrackbarLabel(dialog, kGammaBar, true);
 
     // Without sound effects the option is forced off and hidden. The changed setting is written to
     // the registry if OK is pressed.
@@ -177,11 +212,9 @@
 
     EnableWindow(GetDlgItem(dialog, kModeList), !settings.UseDesktopSettings);
 
-    // Volume runs from 1 to 100, ten per page. Its enabling comes after the SFX override above
-    // because it depends on SFX.
-    SendDlgItemMessageA(dialog, kVolume, TBM_SETRANGE, TRUE, MAKELPARAM(1, 100));
-    SendDlgItemMessageA(dialog, kVolume, TBM_SETPOS, TRUE, settings.MusicVolume);
-    SendDlgItemMessageA(dialog, kVolume, TBM_SETPAGESIZE, 0, 10);
+    // The volume's enabling and label come last: they depend on SFX, which the override above may
+    // change, and the label reads the position set here.
+    SetUpTrackbar(dialog, kVolumeBar, settings.MusicVolume);
     UpdateVolumeEnabling(dialog);
 }
 
@@ -192,6 +225,8 @@
     const BOOL on = settings.Music || settings.SFX;
     EnableWindow(GetDlgItem(dialog, kVolume), on);
     EnableWindow(GetDlgItem(dialog, kVolumeLabel), on);
+    // The label says "Off" in exactly the case where the trackbar is greyed.
+    SetTrackbarLabel(dialog, kVolumeBar, on != 0);
 }
 
 INT_PTR SaverApp::ConfigDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -219,16 +254,25 @@
 
     if (message == WM_HSCROLL) {
         switch (LOWORD(wParam)) {
+        // The line, top and bottom codes come from the arrow, Home and End keys. Without them the
+        // labels would stand still until the key is released and TB_ENDTRACK arrives.
+        case TB_LINEUP:
+        case TB_LINEDOWN:
         case TB_PAGEUP:
         case TB_PAGEDOWN:
         case TB_THUMBPOSITION:
         case TB_THUMBTRACK:
+        case TB_TOP:
+        case TB_BOTTOM:
         case TB_ENDTRACK:
             // Which trackbar moved is not looked at: both are read.
-            settings.MusicVolume = int(SendDlgItemMessageA(dialog, kVolume, TBM_GETPOS, 0, 0));
+            settings.MusicVolume = TrackbarPosition(dialog, kVolumeBar);
             // The gamma range of 10 to 200 fits the BYTE the setting is stored in.
-            settings.GmCntrl = BYTE(SendDlgItemMessageA(dialog, kGamma, TBM_GETPOS, 0, 0));
-            SetGammaLabel(dialog, settings.GmCntrl);
+            settings.GmCntrl = BYTE(TrackbarPosition(dialog, kGammaBar));
+            SetTrackbarLabel(dialog, kGammaBar, true);
+            // Sets the volume label too, and keeps it at "Off" when only the gamma moved while the
+            // sound is off.
+            UpdateVolumeEnabling(dialog);
             break;
         default: break;
         }
